`expect-field` compares numbers at float precision, with no way to ask for less. A script can allow slack on a position or a rotation, but not on a speed, a timer or a list of coordinates held in a component. Let `expect-field` take an optional last argument TOLERANCE that applies to each number in the wanted value, including those inside lists and records. When such a line fails, the message should name the first part that is off and say what was wanted there. Refuse a negative tolerance, or one given for a value without numbers, when the script is parsed. Lines without a tolerance must behave as they do today.

`expect-field` turns a component field into JSON and hands it to `SameJson` together with the wanted value. For two numbers that function allows a difference of 1e-5 times the larger of 1 and the wanted magnitude. This margin only absorbs float rounding, and the script has no say in it. The position and rotation commands do take a tolerance as argument 4, so a simulated value can be checked loosely when it is a pose, but not when it is a field.

Take a field `Velocity` that reads [0, 5.3, 0] while the script wants [0,5,0]. The lists have equal length and the first elements match. The second pair differs by 0.3, and the allowance for a wanted 5 is 0.00005, so `SameJson` returns false. The message then shows both whole lists, and the script author has to find the differing element by eye. With three numbers that is easy, but with a list of records it is tedious.

I want the tolerance as an optional fifth word on the same command. `CommandSpec` already has a list of optional argument kinds, and other commands use it, so the parser should convert and check the word as it does for them. A separate command would need its own copy of the object, component and field lookup for no gain. An optional word also leaves existing lines with four arguments valid as they are.

The next question is what the tolerance does to the built-in margin. Replacing the margin would make a tolerance of 0 stricter than no tolerance at all, which is surprising. `Number` also returns a float, so a written 0.7 arrives slightly below 0.7, and a difference of exactly 0.7 would then fail on rounding. I therefore add the two: the allowance is the tolerance plus the present margin. A line without a tolerance passes 0, and adding 0.0 leaves the allowance exactly what it is now.

The comparison also has to say where it failed, and a bool cannot carry that. I replace `SameJson` with `FindMismatch`, which walks the two values in the same way but returns an empty optional when they agree, or else the place and the two texts for the message. Keeping `SameJson` and adding a second walk just for messages would leave two sets of comparison rules that could drift apart, so one function should answer both questions.

The place is a `Json::json_pointer` that grows by one token for each list index or record key. Using the library type instead of joining strings means that a key containing a slash or a tilde is escaped properly. Appended to the FIELD[/PART] word of the line, the pointer gives a longer FIELD/PART word, so the author can copy it from the message into a narrower `expect-field` line.

With the new code, the `Velocity` example and a tolerance of 0.5 passes, because 0.3 is below 0.50005. With a tolerance of 0.1 it fails, and the expected side reads `Velocity/1 = 5 within 0.1` while the found side reads `5.3, 0.3 away`. Without a tolerance it fails as it does today, with both whole values in the message. I keep that text deliberately, since tests of the runner may well pin it and the request is only about lines that carry a tolerance.

The verdict for lists and records must not shift while the walk changes shape. Today a size difference is an early false, and the record branch relies on equal sizes to rule out extra keys. In the new walk, lists of unequal length are a mismatch at the list itself. Records are checked first for each wanted key and then for found keys that nobody wanted. Together those two passes accept exactly the records with the same set of keys and matching values, as before, and they can name the missing or surplus key.

The remaining kinds, meaning strings, booleans, null and values of different types, still have to be equal. A tolerance does not touch them, so a record with a name and a speed can be compared with slack on the speed only. Two values of different types reach the final `found == wanted`. The library treats different types as equal only among numbers, and number pairs are handled at the top, so dropping the explicit type test changes no result.

A tolerance on a value that holds no number is almost certainly a mistake, such as a stray word after a state name like Idle. It would be silently ignored at run time, so I refuse it in `CheckField`, where the other faults of the line are already reported at parse time. This requires reading the wanted word with `JsonWord` during the check, which is the same function `ExpectField` uses, so the two cannot disagree about what the word means. An empty list is refused as well, because it contains nothing a tolerance could apply to.

The search for a number runs on whatever the script author typed, and script lines can be hostile and very long. A recursive search over deeply nested brackets could exhaust the stack before the script even starts, so I use an explicit list of pending values. The comparison itself can stay recursive, because it descends only as far as the found value also does, and that depth comes from the component's own field types.

`CheckTolerance` already refuses anything below 0 and reads argument 4, which is also where the new word lands in `expect-field`. I can reuse it unchanged, but it has to be defined before `CheckField`, so it moves up, and its comment has to mention the third command. The comment above the command table needs care too: it says that the functions index `args` without tests of their own, and that stops being true for an optional argument.

For the distance in the message, `Number` with its three decimals is a poor fit. A field's tolerance may be 0.0001, and a miss by 0.0002 would print as 0.000. A small formatter using `%g` gives six significant digits, prints 0.0002 as it is, and also hides the noise of subtracting 5 from 5.3 in double. The new code also needs `<optional>` and `<vector>`, and I include `<algorithm>` at the same time because the comparison uses `std::max`.

A test should cover a number just inside and just outside the tolerance, both as a plain field and inside a list, and should pin the part named in the message. It should cover a record with a missing key and one with a surplus key. At parse time it should cover a negative tolerance, a tolerance after a plain word and one after an empty list. Finally, it should run one failing line without a tolerance and check that the message still shows both whole values.

@@ -1,9 +1,13 @@
 // Script expectations on scene objects: active flags, texts, any component field as content
-// writes it, and where an object stands and how it is turned in the world.
+// writes it (its numbers within a tolerance if the script gives one), and where an object stands
+// and how it is turned in the world.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,14 @@
 std::string Number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
+
+// Also for failure messages only, with six significant digits: the tolerance of a field may be far
+// below the three decimals that Number shows.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
@@ -83,9 +95,31 @@
   return {text.substr(0, slash), text.substr(slash)};
 }
 
+// Serves the position, the rotation and the field command, so the tolerance has to stay argument 4
+// in each. A negative one is refused, as no distance is below 0.
+std::string CheckTolerance(const ScriptLine& line) {
+  return line.Number(4) >= 0.0f ? "" : "the tolerance is 0 or more";
+}
+
+// Whether the value is a number or has one somewhere inside. It keeps its own list of values still
+// to visit instead of recursing, because the value comes straight from the script and may be
+// nested deeper than the stack allows.
+bool HoldsNumber(const Json& value) {
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_number()) return true;
+    // Iterating a plain value would yield that value itself, so only lists and records are entered.
+    if (!next.is_structured()) continue;
+    for (const Json& element : next) pending.push_back(&element);
+  }
+  return false;
+}
+
 // Looks up the type and the field by name at parse time, before an object is involved. ExpectField
 // relies on this when it uses a property without testing for null and builds the JSON pointer
-// without catching a parse error.
+// without catching a parse error. A tolerance is accepted only where it has a number to apply to.
 std::string CheckField(const ScriptLine& line) {
   const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(line.args[1]);
   if (!type) return "unknown component type " + Quote(line.args[1]);
@@ -97,37 +131,62 @@
   } catch (const Json::exception&) {
     return "bad path inside the field: " + Quote(path.inner);
   }
-  return "";
-}
-
-// Equal JSON values, numbers within float precision (content's numbers are floats).
-bool SameJson(const Json& found, const Json& wanted) {
-  // Numbers are compared before the types are, since JSON keeps integers and floats as different
-  // types and 2 should equal 2.0. The tolerance grows with the wanted value but has a floor: 200
-  // allows 0.002, while 0.1 and 0 both allow 0.00001.
+  if (line.args.size() <= 4) return "";
+  if (!HoldsNumber(JsonWord(line.args[3])))
+    return "a tolerance needs a number in the wanted value, not " + Quote(line.args[3]);
+  return CheckTolerance(line);
+}
+
+// The first place where a found value is not the wanted one, with both sides worded for a message.
+struct Mismatch {
+  Json::json_pointer part;  // from the compared value, empty for that value itself
+  std::string wanted;
+  std::string found;
+};
+
+// Compares two JSON values and returns nothing when they match. Numbers may differ by `tolerance`
+// on top of float precision (content's numbers are floats); everything else has to be equal.
+// `part` is where the two values sit in the ones the first call was given.
+std::optional<Mismatch> FindMismatch(const Json& found, const Json& wanted, double tolerance,
+                                     const Json::json_pointer& part = Json::json_pointer()) {
+  // Numbers are compared before anything else, since JSON keeps integers and floats as different
+  // types and 2 should equal 2.0. The precision grows with the wanted value but has a floor: 200
+  // allows 0.002, while 0.1 and 0 both allow 0.00001. It is added to the tolerance, so that a
+  // tolerance of 0 means the same as none and its own rounding to a float does no harm.
   if (found.is_number() && wanted.is_number()) {
     const double a = found.get<double>(), b = wanted.get<double>();
-    return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
-  }
-  if (found.type() != wanted.type() || found.size() != wanted.size()) return false;
-  if (found.is_array()) {
+    const double away = std::fabs(a - b);
+    if (away <= tolerance + 1e-5 * std::max(1.0, std::fabs(b))) return std::nullopt;
+    return Mismatch{part, wanted.dump() + " within " + ShortNumber(tolerance),
+                    found.dump() + ", " + ShortNumber(away) + " away"};
+  }
+  if (found.is_array() && wanted.is_array()) {
+    if (found.size() != wanted.size())
+      return Mismatch{part, "a list of " + std::to_string(wanted.size()),
+                      "a list of " + std::to_string(found.size()) + ": " + found.dump()};
     for (std::size_t i = 0; i < found.size(); ++i)
-      if (!SameJson(found[i], wanted[i])) return false;
-    return true;
-  }
-  if (found.is_object()) {
-    // The sizes are already known to be equal, so finding each wanted key also proves that `found`
-    // has no extra ones.
-    for (const auto& [key, value] : wanted.items())
-      if (!found.contains(key) || !SameJson(found[key], value)) return false;
-    return true;
-  }
-  return found == wanted;
+      if (auto mismatch = FindMismatch(found[i], wanted[i], tolerance, part / i)) return mismatch;
+    return std::nullopt;
+  }
+  if (found.is_object() && wanted.is_object()) {
+    for (const auto& [key, value] : wanted.items()) {
+      if (!found.contains(key)) return Mismatch{part / key, value.dump(), "no such part"};
+      if (auto mismatch = FindMismatch(found[key], value, tolerance, part / key)) return mismatch;
+    }
+    // All wanted keys are there and match; what is left to find is a key nobody wanted.
+    for (const auto& [key, value] : found.items())
+      if (!wanted.contains(key)) return Mismatch{part / key, "nothing", value.dump()};
+    return std::nullopt;
+  }
+  // Texts, booleans and nulls, and any two values of different types, which are never equal here.
+  if (found == wanted) return std::nullopt;
+  return Mismatch{part, wanted.dump(), found.dump()};
 }
 
 // Resolves object, component, field and inner path in that order, and each step that can miss at
 // run time has its own failure message. The value is turned into JSON first, so one comparison
-// serves every kind of field.
+// serves every kind of field, and the optional tolerance reaches the numbers inside lists and
+// records as well.
 bool ExpectField(const ScriptLine& line, ScriptContext& context) {
   GameObject* target = context.World().FindByPath(line.args[0]);
   if (!target) return context.Fail(line, "an object at " + Quote(line.args[0]), "none");
@@ -146,13 +205,13 @@
   if (!value.contains(inner)) return context.Fail(line, line.args[2] + " = " + line.args[3], "no " + Quote(path.inner) + " in " + value.dump());
   const Json& found = value.at(inner);
   const Json wanted = JsonWord(line.args[3]);
-  return SameJson(found, wanted) || context.Fail(line, line.args[2] + " = " + wanted.dump(), found.dump());
-}
-
-// Serves both the position and the rotation command, so the tolerance has to stay argument 4 in
-// each. A negative one could never be met, as a distance is at least 0.
-std::string CheckTolerance(const ScriptLine& line) {
-  return line.Number(4) >= 0.0f ? "" : "the tolerance is 0 or more";
+  const bool hasTolerance = line.args.size() > 4;
+  const std::optional<Mismatch> mismatch = FindMismatch(found, wanted, hasTolerance ? line.Number(4) : 0.0);
+  if (!mismatch) return true;
+  if (!hasTolerance) return context.Fail(line, line.args[2] + " = " + wanted.dump(), found.dump());
+  // The pointer starts with a slash or is empty, so behind the script's own word it forms a
+  // FIELD/PART that a narrower expect-field line can use as it stands.
+  return context.Fail(line, line.args[2] + mismatch->part.to_string() + " = " + mismatch->wanted, mismatch->found);
 }
 
 // Measures the straight-line distance, not each axis by itself: with 0 0 0 wanted and the object
@@ -188,8 +247,10 @@
                           Number(away) + " degrees away");
 }
 
-// The argument kinds listed here are what let the functions above index `args` and convert words
-// without tests of their own; a change to a list must be matched in the function and its check.
+// The required argument kinds listed here are what let the functions above index `args` and convert
+// words without tests of their own; a change to a list must be matched in the function and its
+// check. An optional argument (the tolerance of expect-field) is used only after a look at the size
+// of `args`.
 void AddObjectExpectations() {
   using K = ArgKind;
   CommandTable& table = CommandTable::Get();
@@ -207,8 +268,8 @@
                                    {}});
   table.Add("expect-text", {{K::Text, K::Text}, {}, "PATH \"TEXT\"", ExpectText, {}});
   table.Add("expect-text-match", {{K::Text, K::Text}, {}, "PATH REGEX", ExpectTextMatch, CheckPattern});
-  table.Add("expect-field", {{K::Text, K::Text, K::Text, K::Text}, {}, "PATH COMPONENT FIELD[/PART] JSON", ExpectField,
-                             CheckField});
+  table.Add("expect-field", {{K::Text, K::Text, K::Text, K::Text}, {K::Number},
+                             "PATH COMPONENT FIELD[/PART] JSON [TOLERANCE]", ExpectField, CheckField});
   table.Add("expect-position", {{K::Text, K::Number, K::Number, K::Number, K::Number}, {}, "PATH X Y Z TOLERANCE",
                                 ExpectPosition, CheckTolerance});
   table.Add("expect-rotation", {{K::Text, K::Number, K::Number, K::Number, K::Number}, {},
